The dashboard metrics tests spell out the call to dashboard::GetMetrics, its success check and its fallback again and again, in the fixture helpers and in single tests. The two tests that compare the whole call with one that leaves parts out each carry their own list of figures to compare. The lists differ: the test on unusual SEO lists checks only six figures and the listed severities. Give the repeated call and the whole-versus-lean comparison one home each, so both tests hold the lean call to the same complete expectation. No existing check may be lost.

The fixture has three helpers that reach dashboard::GetMetrics: metrics(), pooledAsOneConnection() and wholeAndLean(). Between them they make five calls, and each call is followed by the same EXPECT_TRUE with the error's message and then some way of falling back to a default record. The test that checks the listed severities and the test that leaves out the categories make the same call again by hand. What actually varies is small: the handle, the optional SEOListSeverities pointer and the MetricsParts.

The second repetition matters more, because the two copies do not agree. The test on left-out parts builds a record named want, copies twelve figures into it from the whole call, and compares the JSON of lean with the JSON of want. The test on lists that the plain reading leaves to the JSON decoder compares six fields one by one. Both are meant to say that a lean call agrees with the whole call on what it keeps, but the second says it only for the improvement score, the page tallies and the severity map.

So on the unusual lists, a lean call that filled a field it should leave at zero, or that gave a different duplicate count or security grade, goes unnoticed today. Anyone who adds a figure to DashboardMetrics also has to remember two lists that look unrelated. That is the weakness I want to remove, and the repeated calls can go at the same time because the comparison sits on top of them.

I start with one fixture method, figures(), which takes the raw handle, the listed pointer and the parts, with the same defaults as GetMetrics. It makes the call, reports a failure with the error's message, and returns either the record or a default one. metrics() then becomes a single line that chooses between the pool and nullptr.

I considered having figures() always collect the severities and return them together with the record. That would make the signature tidier, but metrics() passes no listed pointer today, and most tests go through metrics(). Always passing one would mean that those tests stop exercising the call without it. Keeping the pointer as an optional argument leaves each call with the arguments it has now.

For the lean comparison I move the twelve assignments into a free function, keptWithoutParts(), which takes the whole call's record and returns what the lean call should give. I keep it as a list of figures that are kept, rather than copying the whole record and clearing the left-out fields. With a list of kept figures, a new field defaults to being expected at its empty value in a lean call, so whoever adds one has to decide whether it belongs in the list.

I considered a designated initialiser for that record, but it has to follow the declaration order of DashboardMetrics, which would tie the function to that order for no gain. Plain assignments are what the test uses already, and they keep the function easy to compare with the comment on MetricsParts.

On top of that, wholeAsLean() replaces wholeAndLean() and its four-member struct. It makes both calls, checks that the listed severities are equal, checks the lean JSON against the JSON of keptWithoutParts(whole), and returns the whole call's record. This is the shape that pooledAsOneConnection() already has: one helper that compares two ways of reading and hands back one of them for the test's own expectations.

The test on left-out parts shows the effect with values. Its whole call gives a Non200Count of 4 and a PagesWithAccessibilityUsabilityIssues of 3. Under the present lines want gets the 4 and keeps 0 for the accessibility pages, and lean has to match both. Under the new lines keptWithoutParts() gives the same 4 and the same 0, so that test expects exactly what it expects now.

The test on unusual lists changes in strength. Suppose a lean call wrongly returned 1 for PagesWithAccessibilityUsabilityIssues there. Today none of its six field comparisons looks at that field, so the test passes. With wholeAsLean() the expected JSON has 0 for it and the test fails. The six fields compared today are all among the twelve that keptWithoutParts() copies, so they stay covered as long as the record's JSON carries them. That is probably so, since the test on left-out parts already relies on it. The check that 8 entries are listed stays, and the value still comes from the lean call.

I expect the stronger comparison to hold with the program as it stands. The contract of MetricsParts says that a part left out keeps its fields at zero or empty, and that Non200Count comes from a count of its own with the same figure. The other test already checks this relation on a mixed fixture, and nothing in the contract makes it depend on how a list is written.

Failure behaviour needs some care. pooledAsOneConnection() returns early today when the pooled call or the single call fails. With figures() a failed call is already reported and yields a default record, so the comparison still runs and may add a second message. If both calls failed, the two default records would compare equal, but the test would still be marked failed by the two EXPECT_TRUE checks. The early return for a transaction that cannot begin has to stay, because tx->get() needs a valid transaction, and the rollback still happens before anything is compared.

The listed-severities test has a similar point. Its ASSERT_TRUE on the result currently protects the access to IssueCountBySeverity->at("error"). Once the record comes from figures(), a failed call gives a record without that map, so I assert that the map is present just before reading it. On a successful call the test expects the same values as before: 1 error, 2 warnings, 3 others, 7 entries, and an error count of 2 in the map.

In pooledAsOneConnection() the two tuples of errors, warnings, others and entries also go. SEOListSeverities has a defaulted operator==, and those four are all its members, so comparing the structs checks the same values and would take in a later member by itself. The cost is that a failure probably prints the structs less readably than a tuple of integers; three tests here already accept that. The tuple header has no other use in the tests, so its include goes too. The test that expects GetMetrics to fail keeps calling it directly, because figures() is only for calls that must succeed.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "base/json.h"
@@ -26,6 +25,26 @@
     out += std::string(R"({"category":")") + c + R"(","message":"m","severity":")" + s + R"("})";
   }
   return out + "]";
+}
+
+// What a call without the page sums, the accessibility tally and the
+// categories gives where the whole call gives these figures: the ones kept
+// as they are, the rest as an empty call has them.
+models::DashboardMetrics keptWithoutParts(const models::DashboardMetrics& whole) {
+  models::DashboardMetrics kept;
+  kept.TotalResults = whole.TotalResults;
+  kept.PagesWithIssues = whole.PagesWithIssues;
+  kept.PagesWithSecurityIssues = whole.PagesWithSecurityIssues;
+  kept.Non200Count = whole.Non200Count;
+  kept.ImprovementOpportunityScore = whole.ImprovementOpportunityScore;
+  kept.PagesWithWarnings = whole.PagesWithWarnings;
+  kept.PagesWithSuggestions = whole.PagesWithSuggestions;
+  kept.PagesWithImprovements = whole.PagesWithImprovements;
+  kept.IssueCountBySeverity = whole.IssueCountBySeverity;
+  kept.DuplicateGroupCount = whole.DuplicateGroupCount;
+  kept.DuplicatePageCount = whole.DuplicatePageCount;
+  kept.AverageSecurityGrade = whole.AverageSecurityGrade;
+  return kept;
 }
 
 class Metrics : public testutil::StoreTest {
@@ -43,46 +62,41 @@
         {"id-" + std::to_string(++n_), id_, p.url, p.seo, p.a11y, p.a11yResult, p.security, p.grade, p.text, p.hash,
          p.status, p.redirects, p.responseMs, p.words, p.images, p.internal, p.external, p.updated});
   }
-  models::DashboardMetrics metrics(bool raw = true) {
-    auto m = dashboard::GetMetrics(ctx_, q_, raw ? pool_.get() : nullptr, id_);
+  // The figures of a call that must succeed; a failing one is reported and
+  // gives the all-zero record.
+  models::DashboardMetrics figures(db::DBTX* raw, dashboard::SEOListSeverities* listed = nullptr,
+                                   dashboard::MetricsParts parts = {}) {
+    auto m = dashboard::GetMetrics(ctx_, q_, raw, id_, listed, parts);
     EXPECT_TRUE(m) << m.error().message();
     return m ? *m : models::DashboardMetrics{};
   }
+  models::DashboardMetrics metrics(bool raw = true) { return figures(raw ? pool_.get() : nullptr); }
   // The figures on the pool (reads side by side), checked against those of
   // one connection (a transaction, reads one after another).
   models::DashboardMetrics pooledAsOneConnection(const std::string& when = "") {
     dashboard::SEOListSeverities sideBySide, oneByOne;
-    auto pooled = dashboard::GetMetrics(ctx_, q_, pool_.get(), id_, &sideBySide);
-    EXPECT_TRUE(pooled) << pooled.error().message();
+    const auto pooled = figures(pool_.get(), &sideBySide);
     auto tx = pool_->BeginTx(ctx_);
     EXPECT_TRUE(tx) << tx.error().message();
-    if (!pooled || !tx) return {};
-    auto single = dashboard::GetMetrics(ctx_, q_, tx->get(), id_, &oneByOne);
-    EXPECT_TRUE(single) << single.error().message();
+    if (!tx) return {};
+    const auto single = figures(tx->get(), &oneByOne);
     EXPECT_TRUE((*tx)->Rollback());
-    if (!single) return {};
-    EXPECT_EQ(base::json::Marshal(*pooled), base::json::Marshal(*single)) << when;
-    EXPECT_EQ(std::tuple(sideBySide.errors, sideBySide.warnings, sideBySide.others, sideBySide.entries),
-              std::tuple(oneByOne.errors, oneByOne.warnings, oneByOne.others, oneByOne.entries))
-        << when;
-    return *pooled;
-  }
-  // The whole call's figures and those of a call without the page sums, the
-  // accessibility tally and the categories, each with the severities listed.
-  struct WholeAndLean {
-    models::DashboardMetrics whole, lean;
+    EXPECT_EQ(base::json::Marshal(pooled), base::json::Marshal(single)) << when;
+    EXPECT_EQ(sideBySide, oneByOne) << when;
+    return pooled;
+  }
+  // The whole call's figures, checked against those of a call without the
+  // page sums, the accessibility tally and the categories; listed (when
+  // given) receives the severities, which both calls must list alike.
+  models::DashboardMetrics wholeAsLean(dashboard::SEOListSeverities* listed = nullptr) {
     dashboard::SEOListSeverities wholeListed, leanListed;
-  };
-  WholeAndLean wholeAndLean() {
-    WholeAndLean out;
-    auto whole = dashboard::GetMetrics(ctx_, q_, pool_.get(), id_, &out.wholeListed);
-    EXPECT_TRUE(whole) << whole.error().message();
-    auto lean = dashboard::GetMetrics(ctx_, q_, pool_.get(), id_, &out.leanListed,
-                                      {.pageFigures = false, .accessibility = false, .categories = false});
-    EXPECT_TRUE(lean) << lean.error().message();
-    if (whole) out.whole = *whole;
-    if (lean) out.lean = *lean;
-    return out;
+    const auto whole = figures(pool_.get(), &wholeListed);
+    const auto lean = figures(pool_.get(), &leanListed,
+                              {.pageFigures = false, .accessibility = false, .categories = false});
+    EXPECT_EQ(leanListed, wholeListed);
+    EXPECT_EQ(base::json::Marshal(lean), base::json::Marshal(keptWithoutParts(whole)));
+    if (listed) *listed = leanListed;
+    return whole;
   }
   int64_t id_ = 0;
   int n_ = 0;
@@ -298,11 +312,11 @@
   // counts, the severity tally's list as stored does not decode.
   add({.url = "https://example.com/e", .seo = "\u00a0" + issues({{"meta", "error"}})});
   dashboard::SEOListSeverities listed;
-  auto m = dashboard::GetMetrics(ctx_, q_, pool_.get(), id_, &listed);
-  ASSERT_TRUE(m) << m.error().message();
+  const auto m = figures(pool_.get(), &listed);
   // The entries are those of the trimmed lists: the last page's counts.
   EXPECT_EQ(listed, (dashboard::SEOListSeverities{.errors = 1, .warnings = 2, .others = 3, .entries = 7}));
-  EXPECT_EQ(m->IssueCountBySeverity->at("error"), 2);
+  ASSERT_TRUE(m.IssueCountBySeverity);
+  EXPECT_EQ(m.IssueCountBySeverity->at("error"), 2);
 }
 
 TEST_F(Metrics, WithoutARawHandleOnlyThePageCountsAreRead) {
@@ -397,23 +411,7 @@
   add({.url = "https://example.com/d", .seo = "not json", .hash = "h2", .status = 503});
   add({.url = "https://example.com/e", .a11yResult = "{\"ok\":2}", .status = 204});
   add({.url = "https://example.com/f", .seo = issues({{"ACCESSIBILITY ", "warning"}})});
-  const auto [whole, lean, wholeListed, leanListed] = wholeAndLean();
-  EXPECT_EQ(leanListed, wholeListed);
-  // The figures kept, taken from the whole call; the rest as an empty call has them.
-  models::DashboardMetrics want;
-  want.TotalResults = whole.TotalResults;
-  want.PagesWithIssues = whole.PagesWithIssues;
-  want.PagesWithSecurityIssues = whole.PagesWithSecurityIssues;
-  want.Non200Count = whole.Non200Count;
-  want.ImprovementOpportunityScore = whole.ImprovementOpportunityScore;
-  want.PagesWithWarnings = whole.PagesWithWarnings;
-  want.PagesWithSuggestions = whole.PagesWithSuggestions;
-  want.PagesWithImprovements = whole.PagesWithImprovements;
-  want.IssueCountBySeverity = whole.IssueCountBySeverity;
-  want.DuplicateGroupCount = whole.DuplicateGroupCount;
-  want.DuplicatePageCount = whole.DuplicatePageCount;
-  want.AverageSecurityGrade = whole.AverageSecurityGrade;
-  EXPECT_EQ(base::json::Marshal(lean), base::json::Marshal(want));
+  const auto whole = wholeAsLean();
   // The fixture gives the figures something to differ by.
   EXPECT_EQ(whole.Non200Count, 4);
   EXPECT_EQ(whole.PagesWithAccessibilityUsabilityIssues, 3);
@@ -422,10 +420,9 @@
   EXPECT_EQ(whole.DuplicatePageCount, 4);
 
   // Each part alone leaves the other parts' figures as the whole call gives them.
-  auto noCategories = dashboard::GetMetrics(ctx_, q_, pool_.get(), id_, nullptr, {.categories = false});
-  ASSERT_TRUE(noCategories) << noCategories.error().message();
-  noCategories->IssueCountByCategory = whole.IssueCountByCategory;
-  EXPECT_EQ(base::json::Marshal(*noCategories), base::json::Marshal(whole));
+  auto noCategories = figures(pool_.get(), nullptr, {.categories = false});
+  noCategories.IssueCountByCategory = whole.IssueCountByCategory;
+  EXPECT_EQ(base::json::Marshal(noCategories), base::json::Marshal(whole));
 }
 
 // Without the accessibility tally and the categories the lists are weighed
@@ -440,15 +437,9 @@
                                              "{\"category\":\"h1\",\"severity\":\"warning\"}]"});
   add({.url = "https://example.com/j", .seo = " " + issues({{"Mobile", "error"}, {"meta", "info"}}) + "\n"});
   add({.url = "https://example.com/k", .seo = R"([{"category":"meta","severity":"error"},)"});
-  const auto [whole, lean, wholeListed, leanListed] = wholeAndLean();
-  EXPECT_EQ(leanListed, wholeListed);
-  EXPECT_EQ(leanListed.entries, 8);
-  EXPECT_EQ(lean.ImprovementOpportunityScore, whole.ImprovementOpportunityScore);
-  EXPECT_EQ(lean.PagesWithWarnings, whole.PagesWithWarnings);
-  EXPECT_EQ(lean.PagesWithSuggestions, whole.PagesWithSuggestions);
-  EXPECT_EQ(lean.PagesWithImprovements, whole.PagesWithImprovements);
-  EXPECT_EQ(lean.IssueCountBySeverity, whole.IssueCountBySeverity);
-  EXPECT_EQ(lean.PagesWithIssues, whole.PagesWithIssues);
+  dashboard::SEOListSeverities listed;
+  wholeAsLean(&listed);
+  EXPECT_EQ(listed.entries, 8);
 }
 
 }  // namespace
